The list-method slot table depends on conventions that live only in comments. A misplaced row, a detail with a wrong or repeated slot number, a family that contradicts whether a detail exists, or counts, kinds and labels that disagree all compile cleanly. They then give some method the wrong argument rules at run time. The largest argument count is also written by hand, although the kinds already determine it. Such slips should stop the build with a message saying which rule is broken, and the largest count should follow from the kinds. Callers must get the same 250 descriptors as today.

The table is assembled from two sources. `kRows` gives each slot its number, name, family and no-instance status, and `details()` returns a vector of `Detail` rows with the argument rules and entry points of the built methods. `build()` first turns every row into a slot that runs `rsombir`, then lays the details over those slots by number. The result is right only if both sources follow several rules, and today those rules exist only in comments.

The index is the clearest case. `build()` writes to `slots[static_cast<std::size_t>(d.slot - 1)]`, and its own comment admits that the index is not range-checked. With 250 rows, a detail numbered 251 writes to index 250, one past the end, and a detail numbered 0 wraps to a huge index. Either is a plain typing slip that compiles without complaint and leads to undefined behaviour on the first use of the table.

A wrong number inside the range is quieter still. Suppose the `rsoanls` detail is typed with 22 instead of 21. Today slot 21 keeps zero counts and `rsombir`, and slot 22 first receives the rules of `rsoanls` and is then overwritten by the `rsoanlg` detail that comes later. So `rsoanls` answers as not implemented although its body exists, and nothing points at the typo. A test that looks only at slot 22 still passes.

The family column has the same weakness. Building a method takes two steps, changing its family from `kFamLater` and adding its detail. If only one of them is done, the table either claims a built family for a slot that runs `rsombir`, or runs a real method under `kFamLater`. Nothing reports either state.

The argument rules also repeat themselves. `Detail` holds `min`, `max`, `kinds` and a vector of labels, yet in the present rows a nonzero `max` is always 2 plus the number of letters in `kinds`, and the labels vector always has one entry per letter. Slot 22 with 4, 4, "SL" and two labels states the same fact three times. If somebody shortened the kinds to "S" and left the 4, `posargs` would be told to read argument 4 with no letter for it, because its contract is one letter per argument from 3.

I want these mistakes to fail at compile time, since all the input is constant. `kRows` is `constexpr` already. The only obstacle on the other side is that `Detail` holds a `std::vector` and `details()` builds its rows at run time. If the labels become a fixed array of pointers, the details can be a `constexpr` array called `kDetails`, because the addresses of the entry functions are constant expressions too.

The alternative that the code suggests is a range check inside `build()`. I reject it because `build()` has no good way to report a failure: it runs inside the first call of `rso_slots()`, and the callers have no use for a half-built table. It would also find a mistake only when a program runs. Merging the two sources into one list of 250 full rows would remove some of the rules, but most slots have no argument rules yet, so it would bury the useful rows in empty fields.

For the label array I need a bound, and `RsoFrame` supplies a natural one: it keeps the arguments from 3 on in `args`, so `kArgsMax` is the element count of that member. A detail with more letters than that would not fit the frame anyway, so the check refuses it. Because the array pads itself with null pointers, trailing null labels no longer need to be written in the rows. `build()` copies exactly as many labels as there are letters, so the vector in `RsoSlot` keeps its present length, including its null entries.

`max` leaves the rows, and `max_of()` computes it: 0 when `min` is 0, otherwise 2 plus the letter count. Slot 41 shows that nothing changes for callers. Today it is written as 3, 4, "SI" and two null labels. Afterwards it is 3, "SI" and an empty label list, which gives a `max` of 4 and a vector of two null labels. Slot 84 has `min` 2 and no letters, so it still gets 2, and slot 1 has `min` 0 and still gets 0.

Three checks cover the rules. `rows_in_order()` demands that the rows count up from 1 and end at `kRsoSlots`. `details_agree()` applies `rules_agree()` to each detail: known kind letters, a `min` that is either 0 with no letters or between 2 and the largest count, and labels only on required arguments. The shortened slot 22 with `min` 4 and kinds "S" would have a largest count of 3, so it no longer compiles.

`details_placed()` ties the two sources together. It refuses numbers outside 1 to `kRsoSlots`, requires exactly one detail for a slot of a built family and none for a slot in `kFamLater`, and insists that `min` is 0 exactly where the no-instance status is -1, which is what the `Detail` comment already says. The typo that turned 21 into 22 now fails, because slot 21 has no detail. Each check has its own `static_assert`, so the message says which group of rules is broken, although it does not name the slot.

One rule needs care: a null label does not mean that an argument is optional. Slot 242 requires both of its arguments and labels neither, and slot 55 labels only its second one. So the check runs in one direction only, rejecting a label beyond the required arguments and accepting a required argument without one. Some mistakes stay out of reach, such as a wrong but valid kind letter or the entry point of another method with the same signature.

The cost is small. Matching 250 rows against 56 details takes 14,000 steps during compilation, which should be well within the usual evaluation limits. The functions use loops and `std::char_traits<char>::length` in constant expressions, so they need C++17, which `[[nodiscard]]` in the header already suggests. At run time `build()` does the same work as before, except that it copies the labels instead of moving them, once per process.

The checks are their own regression guard, since the file stops compiling when a rule breaks. A unit test is still useful for the derived values: slot 41 should give 3, 4, "SI" and two null labels, slot 88 should give 3, 5, "ILL" and three, and slot 22 should keep "analysis name" and "analysis list". The case-insensitive lookup of RSOANLG should find that same slot 22. The comments on the row number, the family and the detail fields have to change too, because they describe mistakes that can no longer slip through.

@@ -15,14 +15,17 @@
 // Two sources feed it: a compact row for every slot, and a detail row for each method that is
 // built. The first use of the table turns all rows into slots that run rsombir, then lays the
 // details over them by slot number. Lookup by name and the plain list of entry points both read
-// that finished table, which does not change afterwards.
+// that finished table, which does not change afterwards. The static_asserts below check both
+// sources while this file is compiled, so rows that contradict each other never reach a program.
 struct Row {
   // Must equal the row's position in kRows plus one. The details are laid over the table by slot
-  // number, so a missing or misplaced row would shift them onto other methods.
+  // number, so a missing or misplaced row would shift them onto other methods; rows_in_order()
+  // refuses it.
   int slot;
   const char* name;
   // In these rows kFamLater goes exactly with the slots that have no detail row. Building such a
-  // method therefore takes two edits: its family here and a new row in details().
+  // method therefore takes two edits: its family here and a new row in kDetails. One without the
+  // other is refused by details_placed().
   RsoFamily family;
   // Set row by row, since the family does not settle it: slots 13 and 14 are both kFamLater but
   // hold 1 and 0, and kFamFrame holds both -1 and 0.
@@ -283,91 +286,150 @@
     {250, "rsoaryc", kFamLater, 1},
 };
 
+// Whether the rows count up from 1 to the last slot of the class.
+constexpr bool rows_in_order() {
+  int last = 0;
+  for (const Row& r : kRows)
+    if (r.slot != ++last) return false;
+  return last == kRsoSlots;
+}
+static_assert(rows_in_order(), "kRows must hold the slots 1 to kRsoSlots in order");
+
+// The most arguments from 3 on that a method can have: as many as its frame holds.
+constexpr int kArgsMax = static_cast<int>(sizeof(RsoFrame::args) / sizeof(RSOARG));
+
 // What the built methods read: counts (with status and message), kinds from argument 3, the
 // labels of the required arguments, and the entry point.
 struct Detail {
-  // Picks the row to complete, so it must be the number of a row in kRows. If two details had the
-  // same number, the later one would win.
+  // Picks the row to complete, so it must be the number of a row in kRows, and no two details may
+  // have the same one.
   int slot;
-  // The counts include two leading arguments that have no letter in kinds. Slot 22 with 4, 4 and
-  // "SL" thus has S for argument 3 and L for argument 4, while slot 41 with 3, 4 and "SI" can go
-  // without argument 4. Where max is not 0 it is 2 plus the number of letters. The rows with 0, 0
-  // are those whose no-instance status is -1.
-  int min, max;
+  // The required count. It includes two leading arguments that have no letter in kinds: slot 22
+  // with 4 and "SL" requires S for argument 3 and L for argument 4, while slot 41 with 3 and "SI"
+  // can go without argument 4. It is 0 just where the no-instance status is -1. The largest count
+  // is not written here, since max_of() takes it from kinds.
+  int min;
   const char* kinds;
-  // Runs parallel to kinds, one label per letter. Optional arguments have a null label here, but
-  // null does not mean optional: slot 242 requires both of its arguments and labels neither. Code
-  // that prints a label must therefore expect null.
-  std::vector<const char*> labels;
+  // Runs parallel to kinds; labels left out at the end are null. Only a required argument may have
+  // a label, but null does not mean optional: slot 242 requires both of its arguments and labels
+  // neither. Code that prints a label must therefore expect null.
+  const char* labels[kArgsMax];
   RsoEntry entry;
 };
 
-// Returns the rows by value for build() to consume. Their order is free because each is placed by
-// its slot number; slot 171, for example, stands between 41 and 85. An entry point named here must
-// be declared in one of the included headers.
-std::vector<Detail> details() {
-  return {
-      {1, 0, 0, "", {}, &rsoinit},
-      {2, 0, 0, "", {}, &rsoterm},
-      {3, 0, 0, "", {}, &rsodebg},
-      {6, 0, 0, "", {}, &rsoerr},
-      {28, 0, 0, "", {}, &rsoempty},
-      {57, 0, 0, "", {}, &rsoempty},
-      {58, 0, 0, "", {}, &rsoempty},
-      {84, 2, 2, "", {}, &rsopwth},
-      {242, 4, 4, "SS", {nullptr, nullptr}, &rsolgin},
-      // Environments.
-      {40, 3, 3, "L", {nullptr}, &rsoenvn},
-      {41, 3, 4, "SI", {nullptr, nullptr}, &rsoenvo},
-      {171, 2, 3, "S", {nullptr}, &rsoensa},
-      {85, 3, 3, "S", {nullptr}, &rsoenvc},
-      {112, 3, 4, "LC", {"Two-level list", nullptr}, &rsoenvl},
-      {113, 3, 3, "L", {"Two-level list"}, &rsoenvp},
-      {161, 2, 3, "S", {nullptr}, &rsoenvw},
-      {163, 3, 3, "L", {"Return list"}, &rsoenvg},
-      {164, 3, 3, "L", {"Input list"}, &rsoenvs},
-      {194, 4, 4, "LL", {"Input list", "Return list"}, &rsoenvv},
-      {129, 3, 3, "L", {"Return list"}, &rsoencw},
-      {124, 2, 3, "C", {nullptr}, &rsoench},
-      // Analyses.
-      {19, 3, 3, "S", {"analysis name"}, &rsoanlf},
-      {20, 3, 4, "LI", {"analysis name list", nullptr}, &rsoanll},
-      {21, 4, 4, "IL", {nullptr, nullptr}, &rsoanls},
-      {22, 4, 4, "SL", {"analysis name", "analysis list"}, &rsoanlg},
-      {34, 3, 3, "L", {"analysis list"}, &rsoanln},
-      {59, 3, 3, "L", {"scenario type list"}, &rsoanpt},
-      {72, 3, 3, "L", {"analysis type list"}, &rsoanlt},
-      {74, 3, 3, "L", {"risk factor list"}, &rsoanrf},
-      {230, 3, 3, "L", {"generators list"}, &rsoange},
-      {248, 3, 3, "L", {"error model list"}, &rsoanem},
-      // Projects and the project run, pricing sets and the pricing runs, transaction files.
-      {29, 4, 4, "SL", {"project name", "project list"}, &rsoprjg},
-      {30, 4, 4, "IL", {nullptr, nullptr}, &rsoprjs},
-      {31, 3, 3, "L", {"projects name list"}, &rsoprjl},
-      {32, 3, 3, "L", {nullptr}, &rsoprjn},
-      {33, 3, 3, "S", {"Project name"}, &rsoprjf},
-      {96, 3, 4, "LL", {nullptr, nullptr}, &rsoprjx},
-      {114, 4, 4, "LL", {nullptr, "return list"}, &rsopcrl},
-      {115, 5, 5, "SSL", {nullptr, nullptr, "return list"}, &rsoppir},
-      {53, 3, 3, "L", {"source list"}, &rsoprsm},
-      {54, 3, 3, "L", {"variables list"}, &rsoprlv},
-      {55, 4, 4, "SL", {nullptr, "variables list"}, &rsoprrv},
-      {76, 4, 4, "SL", {"pricing set name", "pricing set list"}, &rsoprsg},
-      {77, 3, 3, "L", {"pricing set list"}, &rsoprsn},
-      {78, 3, 3, "L", {"prs name list"}, &rsoprsl},
-      {79, 4, 4, "IL", {nullptr, nullptr}, &rsoprss},
-      {80, 3, 3, "S", {"pricing set name"}, &rsoprsf},
-      {94, 3, 3, "L", {"run list"}, &rsoprer},
-      {95, 3, 3, "L", {"run list"}, &rsoprep},
-      {88, 3, 5, "ILL", {nullptr, nullptr, nullptr}, &rsotdfc},
-      {89, 5, 5, "SLL", {"tfile name", nullptr, nullptr}, &rsotdft},
-      {90, 3, 3, "S", {"Tfile name"}, &rsotdff},
-      {91, 3, 3, "L", {"tfile name list"}, &rsotdfl},
-      {92, 4, 4, "SL", {"tfile name", nullptr}, &rsotdfg},
-      {93, 3, 3, "L", {"tfile list"}, &rsotdfn},
-      {126, 4, 4, "IL", {nullptr, nullptr}, &rsotdfs},
-  };
-}
+// The order of the details is free because each is placed by its slot number; slot 171, for
+// example, stands between 41 and 85. An entry point named here must be declared in one of the
+// included headers.
+constexpr Detail kDetails[] = {
+    {1, 0, "", {}, &rsoinit},
+    {2, 0, "", {}, &rsoterm},
+    {3, 0, "", {}, &rsodebg},
+    {6, 0, "", {}, &rsoerr},
+    {28, 0, "", {}, &rsoempty},
+    {57, 0, "", {}, &rsoempty},
+    {58, 0, "", {}, &rsoempty},
+    {84, 2, "", {}, &rsopwth},
+    {242, 4, "SS", {}, &rsolgin},
+    // Environments.
+    {40, 3, "L", {}, &rsoenvn},
+    {41, 3, "SI", {}, &rsoenvo},
+    {171, 2, "S", {}, &rsoensa},
+    {85, 3, "S", {}, &rsoenvc},
+    {112, 3, "LC", {"Two-level list"}, &rsoenvl},
+    {113, 3, "L", {"Two-level list"}, &rsoenvp},
+    {161, 2, "S", {}, &rsoenvw},
+    {163, 3, "L", {"Return list"}, &rsoenvg},
+    {164, 3, "L", {"Input list"}, &rsoenvs},
+    {194, 4, "LL", {"Input list", "Return list"}, &rsoenvv},
+    {129, 3, "L", {"Return list"}, &rsoencw},
+    {124, 2, "C", {}, &rsoench},
+    // Analyses.
+    {19, 3, "S", {"analysis name"}, &rsoanlf},
+    {20, 3, "LI", {"analysis name list"}, &rsoanll},
+    {21, 4, "IL", {}, &rsoanls},
+    {22, 4, "SL", {"analysis name", "analysis list"}, &rsoanlg},
+    {34, 3, "L", {"analysis list"}, &rsoanln},
+    {59, 3, "L", {"scenario type list"}, &rsoanpt},
+    {72, 3, "L", {"analysis type list"}, &rsoanlt},
+    {74, 3, "L", {"risk factor list"}, &rsoanrf},
+    {230, 3, "L", {"generators list"}, &rsoange},
+    {248, 3, "L", {"error model list"}, &rsoanem},
+    // Projects and the project run, pricing sets and the pricing runs, transaction files.
+    {29, 4, "SL", {"project name", "project list"}, &rsoprjg},
+    {30, 4, "IL", {}, &rsoprjs},
+    {31, 3, "L", {"projects name list"}, &rsoprjl},
+    {32, 3, "L", {}, &rsoprjn},
+    {33, 3, "S", {"Project name"}, &rsoprjf},
+    {96, 3, "LL", {}, &rsoprjx},
+    {114, 4, "LL", {nullptr, "return list"}, &rsopcrl},
+    {115, 5, "SSL", {nullptr, nullptr, "return list"}, &rsoppir},
+    {53, 3, "L", {"source list"}, &rsoprsm},
+    {54, 3, "L", {"variables list"}, &rsoprlv},
+    {55, 4, "SL", {nullptr, "variables list"}, &rsoprrv},
+    {76, 4, "SL", {"pricing set name", "pricing set list"}, &rsoprsg},
+    {77, 3, "L", {"pricing set list"}, &rsoprsn},
+    {78, 3, "L", {"prs name list"}, &rsoprsl},
+    {79, 4, "IL", {}, &rsoprss},
+    {80, 3, "S", {"pricing set name"}, &rsoprsf},
+    {94, 3, "L", {"run list"}, &rsoprer},
+    {95, 3, "L", {"run list"}, &rsoprep},
+    {88, 3, "ILL", {}, &rsotdfc},
+    {89, 5, "SLL", {"tfile name"}, &rsotdft},
+    {90, 3, "S", {"Tfile name"}, &rsotdff},
+    {91, 3, "L", {"tfile name list"}, &rsotdfl},
+    {92, 4, "SL", {"tfile name"}, &rsotdfg},
+    {93, 3, "L", {"tfile list"}, &rsotdfn},
+    {126, 4, "IL", {}, &rsotdfs},
+};
+
+// The number of arguments from 3 on: one per letter of kinds.
+constexpr int arg_count(const Detail& d) {
+  return static_cast<int>(std::char_traits<char>::length(d.kinds));
+}
+
+// The largest count of a method; 0 for one that reads no arguments.
+constexpr int max_of(const Detail& d) { return d.min == 0 ? 0 : 2 + arg_count(d); }
+
+constexpr bool known_kind(char c) {
+  return c == kRsoText || c == kRsoList || c == kRsoChar || c == kRsoInteger || c == kRsoNumber;
+}
+
+// Whether the required count, the kinds and the labels of one detail fit together.
+constexpr bool rules_agree(const Detail& d) {
+  if (arg_count(d) > kArgsMax) return false;
+  if (d.min == 0 && arg_count(d) != 0) return false;
+  if (d.min != 0 && (d.min < 2 || d.min > max_of(d))) return false;
+  for (int i = 0; i < arg_count(d); ++i)
+    if (!known_kind(d.kinds[i])) return false;
+  // Past the required arguments no label may stand.
+  for (int i = d.min == 0 ? 0 : d.min - 2; i < kArgsMax; ++i)
+    if (d.labels[i] != nullptr) return false;
+  return true;
+}
+
+constexpr bool details_agree() {
+  for (const Detail& d : kDetails)
+    if (!rules_agree(d)) return false;
+  return true;
+}
+static_assert(details_agree(), "a detail's min, kinds and labels contradict each other");
+
+// Whether the details match the rows: each names a slot of the table and has a min of 0 just where
+// the no-instance status is -1, and a slot has one detail, or none when its family is kFamLater.
+constexpr bool details_placed() {
+  for (const Detail& d : kDetails) {
+    if (d.slot < 1 || d.slot > kRsoSlots) return false;
+    if ((d.min == 0) != (kRows[d.slot - 1].no_instance == -1)) return false;
+  }
+  for (const Row& r : kRows) {
+    int found = 0;
+    for (const Detail& d : kDetails)
+      if (d.slot == r.slot) ++found;
+    if (found != (r.family == kFamLater ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(details_placed(), "kDetails does not match the slots, families or statuses of kRows");
 
 std::vector<RsoSlot> build() {
   std::vector<RsoSlot> slots;
@@ -375,17 +437,17 @@
   // gets no detail below keeps these values, so no entry point is left null.
   for (const Row& r : kRows)
     slots.push_back(RsoSlot{r.slot, r.name, r.family, r.no_instance, 0, 0, "", {}, &rsombir});
-  for (Detail& d : details()) {
-    // Slot n sits at index n - 1, so slot 22 is slots[21]. The index is not range-checked: 0 would
-    // wrap to a huge value and a number beyond the last row would run past the end.
+  for (const Detail& d : kDetails) {
+    // Slot n sits at index n - 1, so slot 22 is slots[21]. The index needs no check here, because
+    // details_placed() has refused any number outside the table.
     RsoSlot& s = slots[static_cast<std::size_t>(d.slot - 1)];
     // Only the argument rules and the entry are replaced; the number, name, family and no-instance
     // status stay as kRows gave them.
     s.min = d.min;
-    s.max = d.max;
+    s.max = max_of(d);
     s.kinds = d.kinds;
-    // Moving is fine because the detail rows are a temporary that ends with this loop.
-    s.labels = std::move(d.labels);
+    // Only the labels that have a letter in kinds; the rest of the array is padding.
+    s.labels.assign(d.labels, d.labels + arg_count(d));
     s.entry = d.entry;
   }
   return slots;
